Several physics tests in this file can pass although the behaviour they name is broken. A box surface that ignores the object's scale passes, and so does a disabled step counter that still gets a call. The layer test cannot tell a separated pair from a floor that stops nothing, and the fall, teleport and field-reading tests have similar gaps. Please tighten these checks so that each of these faults makes its test fail. Keep what is already checked, and keep the tests passing against the engine as it behaves today.

The common fault in these tests is that a check is true in the correct case and also true in the wrong case it is meant to exclude. I look at each one by asking which broken engine would still satisfy it, and then choose an expectation that separates the two.

The clearest example is the surface test. The box has its centre at x = 10, and the comment beside it says that the surface spans x from 8 to 12 after scaling. The present check is only an upper bound: the distance of `triangles[i].x` from 10 may be at most 2 plus 1e-5. If `AppendTriangles` ignored the scale, the x values would be 9 and 11, the distance would be 1, and the bound would hold. The check also looks at the first corner of each triangle and skips the corners at `i + 1` and `i + 2`.

For that test I keep the bound, apply it to all three corners, and bound y and z by 1 as well. Then I count the triangles that lie flat on each of the six sides and expect two per side. With the unscaled box, the count at x = 8 is 0 instead of 2, so the test fails. A simple minimum and maximum over the points would also catch the missing scale, but it would accept a box with one side emitted twice and another missing. The count per side catches that too, and six sides with two triangles each account for all 36 points.

The flatness comparison uses 1e-4, because the corners go through a matrix and floats near 12 are not spaced finely enough to ask for equality. The sides are at least 2 apart, so this tolerance cannot confuse one side with the opposite one. For the sphere I only require that the number of points is a multiple of three. Its winding at the poles depends on how the mesh is built, which still has to be checked, so I do not assert it.

The fixed-step test has a subtler version of the same problem. The first ten frames may give 19 to 21 calls, and the tolerance of 1 is right there. The later checks reuse the same 20 and the same tolerance, though they are about no calls happening at all. If the count is 20 and the disabled counter is wrongly called once, it becomes 21 and `EXPECT_NEAR(counter->steps, 20, 1)` still passes. I store the count after the first run in `counted` and compare exactly, so 21 against 20 fails.

Exact comparison is safe in both places. `IPhysicsStep` promises calls only while the behaviour is active and enabled, so a disabled counter gets none. With a time scale of zero no scaled time passes, so there should be nothing left over that could become a step. The first check still allows the rounding at a frame's edge, and the stored count takes in whichever value that gives.

The paused check has another hole: it re-enables the counter and pauses in the same breath. A counter that never came back after `SetEnabled(true)` would look just like paused time. I therefore set the time scale back to 1.0 and run five more frames. At two steps per frame that is ten more calls, again within 1, and the step length must still be 0.01. I do this before the zero step length is tried, so that the result does not depend on what a refused call leaves behind.

In the layer test, the ball falls below -2 and this is taken as proof that the matrix separates layers 8 and 9. A floor that stops nothing would give the same result, and so would a ball on layer 8 that passes through everything. I need two controls for that. A second ball stays on layer 0 and has to come to rest on the floor of layer 9, with its centre at 1.0. A lower floor on layer 0 has to catch the ball of layer 8.

The lower floor needs care, because the existing expectation that the ball is below -2 after 100 frames must stay true. With its centre at -4 and a height of 1, its top is at -3.5, and a ball of radius 0.5 rests at -3.0. That is still below -2. Keeping it this close also keeps the impact speed modest, so tunnelling is not a concern for a floor one unit thick. I give both balls another 200 frames before I compare resting heights. I only use `EXPECT` checks here, because the test still has to reach the call that restores the shared matrix.

The first test only asks that after ten frames the ball is lower than 5 and has a negative vertical velocity. A velocity of -0.1 satisfies that, although it has little to do with gravity. A `Rigidbody` has no linear drag by default, so the speed after 0.2 s should be gravity times 0.2. I take gravity from `Physics::Gravity()` and not from a literal, so the test does not fix the default value. With a gravity of -9.81 the expected velocity is -1.962 and the tolerance is about 0.29, so -0.1 fails. One step more or less out of ten changes the speed by 10 percent, which the 15 percent tolerance covers.

The teleport check compares only x, on the grounds that z moves during the step. That leaves out y entirely, and it does not show that the body keeps moving from its new pose. By this point the ball has travelled for 71 frames at speed 2, so its z is about 2.84 before the teleport to z = 0. After the same 50 frames that the earlier part of the test uses, it should be at z = 2 with x and y still at -3 and 1. A body that kept its old z would end near 4.84, and a body that lost its velocity would stay at 0.

I prefer the one-second run to a check of 0.04 after a single frame. The difference between moving and standing still is then 2 units, and the tolerance of 0.05 is the one this test already accepts for the same distance. The comment that says only x is compared becomes false, so it has to change with the check.

The registration test reads a size and a trigger flag but drops the result of `VisitFields` and never looks at the problem count in `state`. I assert both, and I also assert beforehand that the component does not already have the values that are about to be read. A new `BoxCollider` is solid, since the floors in these tests hold balls up without any further setting, so expecting no trigger at first is sound. Both inputs are of the kinds the fields take, and missing fields are silent, so zero problems is the right expectation.

Everything stays within the tests' own bodies, with no new include and no change to the shared fixture. These checks are themselves the tests, so what remains is to run the suite and confirm that they hold, above all the two resting heights in the layer test, which depend on the solver. If one of them failed, I would look into the engine's behaviour before I considered widening a tolerance.

@@ -40,6 +40,10 @@
     Step(10);
     EXPECT_LT(ball->Position().y, 5.0f);
     EXPECT_LT(ball->GetComponent<Rigidbody>()->Velocity().y, 0.0f);
+    // Without drag the speed is gravity times the time, so a ball that merely drifts down fails
+    // here. One step more or less in the ten frames changes it by a tenth, inside the tolerance.
+    const float fallSpeed = Physics::Gravity().y * 0.2f;
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->Velocity().y, fallSpeed, 0.15f * std::abs(fallSpeed));
 
     // Six more seconds bring it to rest with its centre at floor top plus radius, 0.5 + 0.5 = 1.0.
     Step(300);
@@ -93,10 +97,18 @@
 
     // A pose code gives a dynamic body between steps is taken over.
     floating->SetPosition({-3, 1, 0});
-    // The ball still has its velocity along z and moves about 0.04 that way in this step, so only
-    // x is compared.
+    // The ball still has its velocity along z and moves about 0.04 that way in this step, so z is
+    // left to the longer run below.
     Step();
     EXPECT_NEAR(floating->Position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(floating->Position().y, 1.0f, 1e-4f);
+    // With 49 more steps a whole second has passed since the new pose, and the velocity of 2 has
+    // carried the ball from z = 0 to z = 2. A body that kept its old z of about 2.84 would end near
+    // 4.84, and one that lost its velocity would still be at 0.
+    Step(49);
+    EXPECT_NEAR(floating->Position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(floating->Position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(floating->Position().z, 2.0f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, TheFixedStepRunsItsHookAtTheFixedRate) {
@@ -108,16 +120,24 @@
     EXPECT_NEAR(counter->steps, 20, 1);
     EXPECT_FLOAT_EQ(counter->last, 0.01f);
 
-    // Five frames would add ten calls if the disabled counter were still called, far outside the
-    // tolerance of 1.
+    // The tolerance above is for the first ten frames alone. The next checks are about no call at
+    // all, so they compare exactly with the count reached here.
+    const int counted = counter->steps;
     counter->SetEnabled(false);
     Step(5);
-    EXPECT_NEAR(counter->steps, 20, 1);
+    EXPECT_EQ(counter->steps, counted) << "a disabled counter is not called";
 
     counter->SetEnabled(true);
     world.SetTimeScale(0.0);
     Step(5);
-    EXPECT_NEAR(counter->steps, 20, 1) << "paused time runs no steps";
+    EXPECT_EQ(counter->steps, counted) << "paused time runs no steps";
+
+    // Once time runs again, five frames hold ten steps. This also shows that the counter was
+    // enabled during the pause, so that it was the pause that kept the count still.
+    world.SetTimeScale(1.0);
+    Step(5);
+    EXPECT_NEAR(counter->steps, counted + 10, 1);
+    EXPECT_FLOAT_EQ(counter->last, 0.01f);
 
     // A step of zero is refused: the call returns false and logs an error.
     EXPECT_FALSE(Physics().SetFixedDeltaTime(0.0f));
@@ -129,11 +149,20 @@
     // has to be put back before the test ends.
     Physics::IgnoreLayerCollision(8, 9, true);
     Box("Floor", {0, 0, 0}, {20, 1, 20}, 9);
+    // Layer 8 is separated from layer 9 alone, so this floor of layer 0 has to catch the ball.
+    Box("LowerFloor", {0, -4, 0}, {20, 1, 20});
     SceneObject* ball = Ball("Ball", {0, 3, 0}, 0.5f);
     ball->SetLayer(8);
+    // The other ball stays on layer 0, for which the floor of layer 9 is solid.
+    SceneObject* other = Ball("Other", {5, 3, 0}, 0.5f);
     // In two seconds the ball falls from 3 to below -2, well past the floor's underside at -0.5.
     Step(100);
     EXPECT_LT(ball->Position().y, -2.0f);
+    // Four more seconds bring both to rest, each with its centre at floor top plus radius:
+    // -3.5 + 0.5 = -3.0 on the lower floor and 0.5 + 0.5 = 1.0 on the upper one.
+    Step(200);
+    EXPECT_NEAR(ball->Position().y, -3.0f, 0.05f) << "layer 8 still meets layer 0";
+    EXPECT_NEAR(other->Position().y, 1.0f, 0.05f) << "layer 0 still meets layer 9";
     // Asked with the layers swapped, because an ignored pair has to hold in both directions.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     // Only EXPECT checks come before this line, so a failed one does not keep the pair from being
@@ -155,7 +184,12 @@
     input["isTrigger"] = Value(true);
     FieldVisitor::ReadState state;
     FieldVisitor reader(input, state);
-    ComponentRegistry::VisitFields(*box, reader);
+    // The component must not start with the values of the input, or the checks after the read would
+    // hold without it.
+    EXPECT_NE(box->Size(), glm::vec3(2, 3, 4));
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_TRUE(ComponentRegistry::VisitFields(*box, reader)) << "the type is registered";
+    EXPECT_EQ(state.errors, 0u) << "both values are of the kind their field takes";
     EXPECT_EQ(box->Size(), glm::vec3(2, 3, 4));
     EXPECT_TRUE(box->IsTrigger());
     for (const char* name : {"Rigidbody", "SphereCollider", "CapsuleCollider", "MeshCollider", "CharacterController"})
@@ -178,10 +212,33 @@
         // that side is the outer one.
         const glm::vec3 n = glm::cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]);
         EXPECT_GT(glm::dot(n, centre - glm::vec3(10, 0, 0)), 0.0f) << "faces wind outward";
-        EXPECT_LE(std::abs(triangles[i].x - 10.0f), 2.0f + 1e-5f);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_LE(std::abs(triangles[corner].x - 10.0f), 2.0f + 1e-5f);
+            EXPECT_LE(std::abs(triangles[corner].y), 1.0f + 1e-5f);
+            EXPECT_LE(std::abs(triangles[corner].z), 1.0f + 1e-5f);
+        }
+    }
+    // The bounds above also hold for a box that is too small, for example one that ignores the
+    // scale. So each of the six sides must have its two triangles lying flat on it.
+    const auto trianglesOnSide = [&triangles](int axis, float value) {
+        int count = 0;
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            bool flat = true;
+            for (size_t corner = i; corner < i + 3; ++corner)
+                flat = flat && std::abs(triangles[corner][axis] - value) < 1e-4f;
+            if (flat) ++count;
+        }
+        return count;
+    };
+    const glm::vec3 low(8, -1, -1);
+    const glm::vec3 high(12, 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(trianglesOnSide(axis, low[axis]), 2) << "low side of axis " << axis;
+        EXPECT_EQ(trianglesOnSide(axis, high[axis]), 2) << "high side of axis " << axis;
     }
     std::vector<glm::vec3> sphere;
     Ball("Ball", {0, 0, 0}, 1.0f, false)->GetComponent<SphereCollider>()->AppendTriangles(sphere);
     ASSERT_FALSE(sphere.empty());
+    EXPECT_EQ(sphere.size() % 3, 0u) << "whole triangles only";
     for (const glm::vec3& p : sphere) EXPECT_NEAR(glm::length(p), 1.0f, 1e-4f);
 }
